The per-route metrics checks only confirm how many samples land in the first-token, total and screen-to-done windows, not which durations they hold. A timing recorded in the wrong window would pass unnoticed. Have these checks verify the recorded durations too, with readable failures.

The loop over the route cases feeds one set of figures into a fresh PipelineMetrics and compares the report with the expected row. For the three timing windows it looks at count alone. Since each iteration makes a single metrics_translation_done call, a window holds at most one sample, and a count of 1 says nothing about which duration went in. If the program confused total_ms with screen_to_done_ms, the counts would still match in every case that gives both.

Take an llm answer with a first token at 120 ms, a total of 480 ms and a screen time of 900 ms. Suppose 480 were pushed into screen_to_done by mistake. The present check compares 1 with 1 and passes. With the whole LatencyStats compared, the expected value is a count of 1 with 900 for p50, p95, mean and max, while the report holds 480 in those places, so the check fails. For a cache answer that carries timings of 5 and 6 but expects no model samples, the expected summary is the default LatencyStats: count 0 and no figures.

The figures are already part of each case, so I derive the expected summary from them and the expected count, which avoids writing every duration into the table a second time. A small helper, window_of, does this. It relies on a single sample being its own median, 95th percentile, mean and maximum, which follows from the percentile definition of LatencyStats. Comparing whole summaries also still covers the count, so nothing that is checked today gets lost. If a row expected a sample but gave no duration, the helper would yield a count of 1 without figures, and that mismatch would show up as a failure.

One drawback is that LatencyStats has no stream output that I know of, so GoogleTest would probably print a mismatch as raw bytes. A SCOPED_TRACE with the report as JSON solves that: the message then shows the route counters and every window in readable form. The program's behaviour stays untouched, because only the expectations become stricter.

@@ -18,6 +18,13 @@
 // A window without samples has a count of 0 but null for its figures, so a reader can tell "no
 // data" from a latency of 0.
 constexpr std::string_view kEmptyStats = R"({"count":0,"p50":null,"p95":null,"mean":null,"max":null})";
+
+// The summary expected of a window after one translation: with a count of 1 every figure is the
+// sample `ms` itself, with a count of 0 the window is empty whatever `ms` says.
+LatencyStats window_of(std::uint64_t count, std::optional<std::uint64_t> ms) {
+    if (count == 0) return {};
+    return {count, ms, ms, ms, ms};
+}
 
 TEST(Metrics, NothingYetGivesEmptyWindowsAndZeroCounters) {
     const auto report = pipeline_metrics_report(PipelineMetrics{});
@@ -53,13 +60,16 @@
         PipelineMetrics m;
         metrics_translation_done(m, c.figures);
         const auto r = pipeline_metrics_report(m);
+        // Shows the whole report when a check below fails, as LatencyStats has no printed form.
+        SCOPED_TRACE(metrics_report_to_json(r));
         EXPECT_EQ(r.llm, c.llm);
         EXPECT_EQ(r.phrase, c.phrase);
         EXPECT_EQ(r.cache, c.cache);
         EXPECT_EQ(r.skipped, c.skipped);
-        EXPECT_EQ(r.first_token.count, c.first_token);
-        EXPECT_EQ(r.total.count, c.total);
-        EXPECT_EQ(r.screen_to_done.count, c.screen_to_done);
+        // Whole summaries, so that a duration pushed into the wrong window is noticed.
+        EXPECT_EQ(r.first_token, window_of(c.first_token, c.figures.first_token_ms));
+        EXPECT_EQ(r.total, window_of(c.total, c.figures.total_ms));
+        EXPECT_EQ(r.screen_to_done, window_of(c.screen_to_done, c.figures.screen_to_done_ms));
         EXPECT_DOUBLE_EQ(r.cost_usd, c.cost);
         EXPECT_EQ(r.errors, 0u);
     }
